Tidy how the body-damage overlay decides and lays out its plates, without changing what the player sees. Today the ranking of a zone's conditions is worked out twice: once to pick the text, and again, in a differently written test, to pick the text's colour. A new or reordered condition could easily get the wrong colour. The zone index check is also repeated, and the plate and bar rectangles spell out the same position and size several times. Each of these should be stated once. Texts, colours, rectangles and their order must stay as they are.

The overlay names the worst condition of a damaged zone and colours that name by severity. The name comes from `zoneDamageCondition`, a ladder of tests that returns "INUTILIZADA", "ARTERIA", "FRACTURA", "SANGRA" or "ENTABLILLADA", or null when none applies. The colour is chosen inside `bodyDamageLayout`, which builds a boolean `mild` from the zone's health, arterial bleed, fracture and splint, and then picks between three colours with a nested conditional.

That `mild` flag is the same ladder written backwards. It is true when the first three rungs have all failed, and the test of `venousBleed` that follows separates the two rungs that are left. The two versions agree today, but nothing ties them together. Someone who adds a condition or moves one up the order would have to notice the second expression in the layout and rework it by hand, and forgetting it would compile without complaint and show a wrong colour.

The cure I prefer is to let one ladder return the text and the colour together. A small `ZoneCondition` record holds both, and `worstCondition` fills it from a `ZoneHealth`. The public `zoneDamageCondition` then passes on the text, and the layout uses both fields. I considered keeping the text function as it is and mapping the returned string to a colour, but comparing strings to recover a decision that was just made is worse than the present state. An enum with two lookup tables would also work, yet for five rows it only spreads them over three places.

To see that the result is the same, take a zone with health 40, a venous bleed of 0.01 and a splinted fracture. At present the ladder passes over the first three tests and returns "SANGRA"; `mild` is true, and the positive bleed gives the colour 242, 196, 61. In `worstCondition` the same fourth test matches and returns "SANGRA" with exactly that colour.

A second example is a zone with health 0 and an arterial bleed. The present ladder stops at "INUTILIZADA", `mild` is false because the health is not above zero, and the colour is 255, 81, 61. The new ladder stops at the same first test and carries the same red. With a splinted fracture and no bleeding, both versions give "ENTABLILLADA" in 153, 153, 143, and a zone that has merely lost health still gets no condition label, because the text is null.

One odd input does separate the two versions: a health that is not a number. It fails both `<= 0` and `> 0`, so a venous bleed is currently named "SANGRA" but drawn in red, while afterwards the text and colour would match. The health model states that a zone's health stays between 0 and its maximum, with the torso allowed below 0, so I don't regard this as a case the game reaches, and I would not add code to preserve it.

The index check is the next repetition. `zoneShowsDamage` and `zoneDamageCondition` both reject an index below 0 or at `kBodyZones` and above, then fetch the record with the same expression. I put the check and the lookup into `findZone`, which returns a pointer or null. The first function still answers false for a bad index and the second still answers null. The layout loop keeps its direct access, because its own bounds already guarantee a valid index.

The third repetition is in the rectangles. The shadow, the plate, the red wash and the side strip all have the height `kBodyDamagePlate * s`, and the first three share one width. The dark track and the coloured fill of the health bar share their corner and height and differ in length and colour. The current `rect` lambda only forwards four numbers to `push_back`, so every call has to repeat the geometry. It is also created again for every zone, although it uses nothing that belongs to one.

I replace it with two lambdas declared ahead of the loop. `plateRect` takes an offset and a width in HUD units and applies the scale itself. `barRect` takes the share of the full bar length to cover. Both capture `y` by reference, which matters because `y` moves down after each plate; a capture by value would stack every plate on the first one.

I want the pixel values to be identical and not merely close, so the arithmetic keeps its present shape. Offsets are still scaled and then added to `x` or `y`, and the bar length is still `w - 2.0f * inset` times the fraction, not a constant folded in HUD units, which could round differently. At a height of 1800 pixels `s` is 2, so the shadow lies 8 pixels right and 10 down from the plate, and the strip is 6 pixels wide, under both forms. A zero offset adds nothing, and a share of 1 gives the full bar length.

The order of the rectangles needs the same care, because they are drawn in list order. The sequence stays shadow, plate, wash, strip, bar track, bar fill. The wash is still present only while `hitFlash` is above zero, and the fill only while the fraction is above zero, so the number of rectangles for a given state does not move. The tests compare that number between a calm and a flashed plate, so this has to hold.

No signature changes, so the header and the existing tests need nothing. The tests already go through `zoneShowsDamage`, `zoneDamageCondition` and `bodyDamageLayout`, which are the right places to pin this down. If I were to strengthen them, I would check the condition label's colour next to its text for all five conditions, including a bleeding zone whose fracture is splinted, since that is the pairing this work is meant to protect. Another useful check would use a height other than 900 with two damaged zones, to catch a mistake in the scale or in the moving `y`.

@@ -36,23 +36,41 @@
     return z.maxHealth > 0.0f ? std::clamp(z.health / z.maxHealth, 0.0f, 1.0f) : 0.0f;
 }
 
+// The zone's record, or null for an index outside the model.
+const ZoneHealth* findZone(const PlayerHealth& health, int zone) {
+    return zone >= 0 && zone < kBodyZones ? &health.zones[size_t(zone)] : nullptr;
+}
+
+// What a plate says of its zone and in which colour; a null text says nothing.
+struct ZoneCondition {
+    const char* text = nullptr;
+    glm::vec4 colour{1.0f};
+};
+
+// The one ranking of the conditions, worst first: red needs treatment now, amber
+// is a bleed that stops on its own, grey is already treated.
+ZoneCondition worstCondition(const ZoneHealth& z) {
+    const glm::vec4 red = rgba(255, 81, 61, 1.0f);
+    const glm::vec4 amber = rgba(242, 196, 61, 1.0f);
+    const glm::vec4 grey = rgba(153, 153, 143, 1.0f);
+    if (z.health <= 0.0f) return {"INUTILIZADA", red};
+    if (z.arterialBleed) return {"ARTERIA", red};
+    if (z.fractured && !z.splinted) return {"FRACTURA", red};
+    if (z.venousBleed > 0.0f) return {"SANGRA", amber};
+    if (z.fractured) return {"ENTABLILLADA", grey};
+    return {};
+}
+
 }  // namespace
 
 bool zoneShowsDamage(const PlayerHealth& health, int zone) {
-    if (zone < 0 || zone >= kBodyZones) return false;
-    const ZoneHealth& z = health.zones[size_t(zone)];
-    return z.health < z.maxHealth || z.venousBleed > 0.0f || z.arterialBleed || z.fractured;
+    const ZoneHealth* z = findZone(health, zone);
+    return z && (z->health < z->maxHealth || z->venousBleed > 0.0f || z->arterialBleed || z->fractured);
 }
 
 const char* zoneDamageCondition(const PlayerHealth& health, int zone) {
-    if (zone < 0 || zone >= kBodyZones) return nullptr;
-    const ZoneHealth& z = health.zones[size_t(zone)];
-    if (z.health <= 0.0f) return "INUTILIZADA";
-    if (z.arterialBleed) return "ARTERIA";
-    if (z.fractured && !z.splinted) return "FRACTURA";
-    if (z.venousBleed > 0.0f) return "SANGRA";
-    if (z.fractured) return "ENTABLILLADA";
-    return nullptr;
+    const ZoneHealth* z = findZone(health, zone);
+    return z ? worstCondition(*z).text : nullptr;
 }
 
 BodyDamageLayout bodyDamageLayout(const PlayerHealth& health, int width, int height) {
@@ -61,33 +79,33 @@
     const float s = float(height) / 900.0f;
     const float x = kBodyDamageLeft * s, w = kBodyDamageWidth * s, inset = kBodyDamageInset * s;
     float y = float(height) - kBodyDamageTop * s;
+    // A rectangle as high as the plate at `y`; offset and width in HUD units.
+    const auto plateRect = [&](float dx, float dy, float hudWidth, const glm::vec4& c) {
+        out.rects.push_back({x + dx * s, y + dy * s, hudWidth * s, kBodyDamagePlate * s, c});
+    };
+    // That plate's health bar, drawn over `share` of its full length.
+    const auto barRect = [&](float share, const glm::vec4& c) {
+        out.rects.push_back({x + inset, y + 21.0f * s, (w - 2.0f * inset) * share, 4.0f * s, c});
+    };
     for (int zone = 0; zone < kBodyZones; ++zone) {
         if (!zoneShowsDamage(health, zone)) continue;
         const ZoneHealth& z = health.zones[size_t(zone)];
         const float fraction = zoneFraction(z);
         const glm::vec4 fill = bodyDamageFill(fraction);
         out.zones.push_back(zone);
-        const auto rect = [&](float rx, float ry, float rw, float rh, const glm::vec4& c) {
-            out.rects.push_back({rx, ry, rw, rh, c});
-        };
         // The plate in the HUD panels' colours, a strip in the zone's fill, and a
         // red wash that fades with the zone's hit flash.
-        rect(x + 4.0f * s, y + 5.0f * s, w, kBodyDamagePlate * s, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f));
-        rect(x, y, w, kBodyDamagePlate * s, glm::vec4(0.045f, 0.02f, 0.02f, 0.78f));
+        plateRect(4.0f, 5.0f, kBodyDamageWidth, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f));
+        plateRect(0.0f, 0.0f, kBodyDamageWidth, glm::vec4(0.045f, 0.02f, 0.02f, 0.78f));
         if (z.hitFlash > 0.0f)
-            rect(x, y, w, kBodyDamagePlate * s, glm::vec4(0.75f, 0.06f, 0.04f, 0.45f * std::min(z.hitFlash, 1.0f)));
-        rect(x, y, 3.0f * s, kBodyDamagePlate * s, fill);
-        const float barY = y + 21.0f * s, barW = w - 2.0f * inset;
-        rect(x + inset, barY, barW, 4.0f * s, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
-        if (fraction > 0.0f) rect(x + inset, barY, barW * fraction, 4.0f * s, fill);
+            plateRect(0.0f, 0.0f, kBodyDamageWidth, glm::vec4(0.75f, 0.06f, 0.04f, 0.45f * std::min(z.hitFlash, 1.0f)));
+        plateRect(0.0f, 0.0f, 3.0f, fill);
+        barRect(1.0f, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
+        if (fraction > 0.0f) barRect(fraction, fill);
 
         out.labels.push_back({zoneName(zone), x + inset, y + 3.0f * s, 14.0f * s, rgba(229, 221, 216, 1.0f)});
-        if (const char* condition = zoneDamageCondition(health, zone)) {
-            const bool mild = z.health > 0.0f && !z.arterialBleed && (!z.fractured || z.splinted);
-            const glm::vec4 colour = !mild                 ? rgba(255, 81, 61, 1.0f)
-                                     : z.venousBleed > 0.0f ? rgba(242, 196, 61, 1.0f)
-                                                            : rgba(153, 153, 143, 1.0f);
-            BodyDamageLabel label{condition, x + w - inset, y + 4.0f * s, 12.0f * s, colour};
+        if (const ZoneCondition condition = worstCondition(z); condition.text) {
+            BodyDamageLabel label{condition.text, x + w - inset, y + 4.0f * s, 12.0f * s, condition.colour};
             label.alignRight = true;
             out.labels.push_back(label);
         }
